The list tests examine fixed-size records far less closely than item pointers. The record case reads three separate fields after an insert and one key after deleting the first record, so a record that was moved wrongly could go unnoticed. Ranges are also tried only at a few chosen positions. Please make the tests compare whole lists of records, cover shrinking and growing for records too, and check range inserts and deletes at every position of short lists for both kinds of slot. Refused deletes should be shown to leave the items alone. The existing checks must stay at least as strict.

The list keeps two kinds of slot that matter here. A pointer list holds one pointer per slot, while a list made with KVLIST_FIXED_ITEMS holds the records themselves, itemSize bytes apart. Every insert or delete in the middle has to move the slots behind it, and for records the distance of that move depends on itemSize. This is the arithmetic I most want the tests to pin down, and it is where they are thinnest today.

The present record checks read stored[0].key, stored[0].tail and stored[2].payload, then delete one record at index 0 and read stored[0].key again. The middle record is not read at all before the delete. After the delete, nothing looks at the second remaining record, at the payload of the first one, or at the count.

A concrete case shows the gap. The stored records are {5, 50, 1}, {6, 60, 2} and {7, 70, 3}, and deleting the first one should leave {6, 60, 2} and {7, 70, 3}. If the delete moved only one record down and left {6, 60, 2} twice, stored[0].key would still be 6 and the present check would pass. Comparing the whole list with the two expected records fails on that result, because the second record is wrong.

Pointer lists already have the right tool for this. Read copies the first count items into a Values vector, and one comparison then covers the length, the order and the contents. I want the same for records, so I give Record an operator== over its three fields and add ReadRecords, which returns a vector of records. I compare fields rather than use memcmp, because the struct has 10 bytes of fields and its size is padded beyond that, and the padding bytes should not decide a test.

ReadRecords walks the storage as an array of Record, just as the existing stored pointer does. That is only correct if the records really lie sizeof(Record) bytes apart. The existing check for payload 70 before the delete already depends on this spacing, and the header says that records are itemSize bytes apart. I therefore state the assumption as a check that itemSize equals sizeof(Record). If the spacing ever changes, that check names the cause directly.

To avoid writing every expectation twice, I describe contents as small integers for both kinds of list. RecordsOf turns such a Values vector into records, where the value v becomes the key v, the payload v * 10 and the tail v + 1. All three fields depend on the value, so a record that is only partly copied does not match. The value 3, for example, becomes {3, 30, 4}. FilledRecords then builds a record list from the same integers, as Filled does for pointers.

For positions, I could add more hand-written sequences in the style of the existing range case. Each of those covers only the few indexes its author thought of, and long literal lists are tedious to verify by eye. I prefer to sweep all positions of short lists and compute the expected contents with std::vector. Its insert and erase do not share code with the list, so a mistake in the list's own moves is unlikely to be repeated in the expectation.

Two small helpers hold the list's index rules. Inserted treats -1 and any index past the end as an append, and Deleted treats a count of -1, or one larger than what is left, as running to the end. The existing range case already establishes these rules for pointer lists. The helpers take the starting vector by value and return the result, so each step of the sweep begins from a fresh sequence and failures cannot build on each other.

As an example, take a list of three values, 0, 1 and 2, and insert 50 and 51 at index 1. Inserted gives 0, 50, 51, 1, 2. The pointer list must read exactly that, and the record list must read {0, 0, 1}, {50, 500, 51}, {51, 510, 52}, {1, 10, 2}, {2, 20, 3}. Index 4 lies past the end of those three values, so both lists must then read 0, 1, 2, 50, 51.

I let the lengths run from 0 to 6. Record lists start with an initial capacity of 4 and grow by 4, so these lengths include inserts that fit beside the existing records as well as inserts that need more room. Length 0 also covers an insert into an empty list. For deletes I start at length 1, because each start in the sweep has to be a valid index. CAPTURE on the loop variables makes a failure report the length, the index and the count involved, which a sweep needs to be usable.

The delete sweep skips a count of 0, because the range rules I rely on do not say what that call returns, and a test should not invent a contract. It also passes FALSE for shrink throughout. Giving memory back is a separate concern that belongs with the shrinking cases, where the list is long enough for the request to be meaningful.

In those shrinking cases I add the record counterpart. Forty records are cut to ten with TRUE, and the list is then grown by 64, with the ten records compared after each step. The pointer half gains the same comparison after its grow, since at that point it reads only the slots behind the items. I do not require the returned record slots to be zero, because for records I have only the pointer behaviour to go by.

The case about a small list's first slots gets records as well. Five records are cut to two, and 38 more are appended in a single call, which must give the values 0 to 39 in order. This covers a larger block of records arriving at once after a shrink, whereas FilledRecords always adds them one at a time. The source is the tail of a vector holding all forty records, so the expected result is that same vector.

Finally, the range case checks that deletes with a bad start return KV_E_FAIL, but it does not look at the items right afterwards. I compare the whole list there, so a call that reports failure after changing something is caught. In the record case, the full comparison replaces the three single-field checks and covers each of them. The check through the old stored pointer stays, because it shows that the records move down in place.

@@ -1,4 +1,4 @@
-// The list container: ranges, owned blocks and records stored by value.
+// The list container: ranges of item pointers and of records stored by value, and owned blocks.
 #include <doctest.h>
 #include <algorithm>
 #include <cstring>
@@ -12,13 +12,38 @@
 // Plain lists store these small integers as item pointers and never dereference them.
 void* AsItem(intptr_t value) { return reinterpret_cast<void*>(value); }
 
-struct Record { int key; int payload; short tail; }; // 10 bytes of fields
+struct Record { // 10 bytes of fields
+    int key;
+    int payload;
+    short tail;
+    bool operator==(const Record& other) const {
+        return key == other.key && payload == other.payload && tail == other.tail;
+    }
+};
+using Records = std::vector<Record>;
+
+// Turns small integers into records. Every field depends on the value, so a partly copied record
+// does not compare equal.
+Records RecordsOf(const Values& values) {
+    Records records;
+    for (intptr_t value : values) {
+        const int key = static_cast<int>(value);
+        records.push_back({key, key * 10, static_cast<short>(key + 1)});
+    }
+    return records;
+}
 
 // Copies the first count item pointers as integers so whole lists can be compared at once.
 Values Read(const tKVLIST* list) {
     Values values;
     for (int i = 0; i < list->count; ++i) values.push_back(reinterpret_cast<intptr_t>(list->items[i]));
     return values;
+}
+
+// The same for a list of fixed records, which start at items and lie there like an array.
+Records ReadRecords(const tKVLIST* list) {
+    const Record* stored = reinterpret_cast<const Record*>(list->items);
+    return Records(stored, stored + list->count);
 }
 
 // REQUIRE ends the test case if creation fails, so callers always get a list.
@@ -38,9 +63,34 @@
     return list;
 }
 
+// The same for fixed records, in a list with an initial capacity of 4 that grows by 4.
+tKVLIST* FilledRecords(const Values& values) {
+    tKVLIST* list = Make(KVLIST_FIXED_ITEMS, 10, 4, 4);
+    for (const Record& record : RecordsOf(values)) {
+        REQUIRE(KvList_InsertList(list, -1, &record, 1) == S_OK);
+    }
+    return list;
+}
+
 Values Sequence(int n) {
     Values values(n);
     for (int i = 0; i < n; ++i) values[i] = i;
+    return values;
+}
+
+// What a list should hold after an insert: index -1 and an index past the end both append.
+Values Inserted(Values values, int index, const Values& added) {
+    const int count = static_cast<int>(values.size());
+    const int at = index < 0 || index > count ? count : index;
+    values.insert(values.begin() + at, added.begin(), added.end());
+    return values;
+}
+
+// What a list should hold after a delete: a count of -1 or a too large one runs to the end.
+Values Deleted(Values values, int start, int n) {
+    const int left = static_cast<int>(values.size()) - start;
+    const auto first = values.begin() + start;
+    values.erase(first, first + (n < 0 || n > left ? left : n));
     return values;
 }
 
@@ -73,6 +123,15 @@
     // After growing again, the slots that came back, up to the last one, read as null.
     CHECK(list->items[10] == nullptr);
     CHECK(list->items[list->capacity - 1] == nullptr);
+    CHECK(Read(list) == Sequence(10));
+    KvList_Destroy(list);
+
+    // Fixed records survive the same shrink and grow.
+    list = FilledRecords(Sequence(40));
+    CHECK(KvList_DeleteList(list, 10, -1, TRUE) == S_OK);
+    CHECK(ReadRecords(list) == RecordsOf(Sequence(10)));
+    CHECK(KvList_GrowAllocated(list, 64) == S_OK);
+    CHECK(ReadRecords(list) == RecordsOf(Sequence(10)));
     KvList_Destroy(list);
 }
 
@@ -96,6 +155,15 @@
     // first slots.
     CHECK(KvList_InsertList(list, -1, more, 38) == S_OK);
     CHECK(Read(list) == Sequence(40));
+    KvList_Destroy(list);
+
+    // Fixed records: five are cut to two, then 38 more arrive in one call.
+    const Records all = RecordsOf(Sequence(40));
+    list = FilledRecords(Sequence(5));
+    CHECK(KvList_DeleteList(list, 2, -1, TRUE) == S_OK);
+    CHECK(ReadRecords(list) == RecordsOf(Sequence(2)));
+    CHECK(KvList_InsertList(list, -1, all.data() + 2, 38) == S_OK);
+    CHECK(ReadRecords(list) == all);
     KvList_Destroy(list);
 
     list = Filled({7, 8, 9});
@@ -129,6 +197,8 @@
     CHECK(KvList_DeleteList(list, 8, 1, FALSE) == KV_E_FAIL);
     CHECK(KvList_DeleteList(list, -2, 1, FALSE) == KV_E_FAIL);
     CHECK(KvList_DeleteList(list, -1, -1, FALSE) == KV_E_FAIL); // no pending block
+    // None of the refused calls changed the list.
+    CHECK(Read(list) == Values{10, 11, 1, 10, 11, 2, 3, 10});
     // A start equal to the count with count -1 deletes nothing and succeeds.
     CHECK(KvList_DeleteList(list, 8, -1, FALSE) == S_OK);
     // A count larger than what is left is cut at the end, so only {10} remains.
@@ -142,6 +212,52 @@
     CHECK(KvList_DeleteList(list, 0, -1, FALSE) == S_OK);
     CHECK(list->count == 0); // empty list
     KvList_Destroy(list);
+}
+
+TEST_CASE("a range inserted at every position, as item pointers and as fixed records") {
+    const Values added = {50, 51};
+    void* items[2] = {AsItem(50), AsItem(51)};
+    const Records records = RecordsOf(added);
+    // Lengths 0 to 6 cover inserts that fit the record list's capacity and inserts that need more.
+    for (int count = 0; count <= 6; ++count) {
+        CAPTURE(count);
+        for (int index = -1; index <= count + 1; ++index) {
+            CAPTURE(index);
+            const Values expected = Inserted(Sequence(count), index, added);
+            tKVLIST* list = Filled(Sequence(count));
+            CHECK(KvList_InsertList(list, index, items, 2) == S_OK);
+            CHECK(Read(list) == expected);
+            KvList_Destroy(list);
+
+            list = FilledRecords(Sequence(count));
+            CHECK(KvList_InsertList(list, index, records.data(), 2) == S_OK);
+            CHECK(ReadRecords(list) == RecordsOf(expected));
+            KvList_Destroy(list);
+        }
+    }
+}
+
+TEST_CASE("a range deleted at every position, as item pointers and as fixed records") {
+    for (int count = 1; count <= 6; ++count) {
+        CAPTURE(count);
+        for (int start = 0; start < count; ++start) {
+            CAPTURE(start);
+            for (int n = -1; n <= count + 1; ++n) {
+                if (n == 0) continue; // only counts that remove something
+                CAPTURE(n);
+                const Values expected = Deleted(Sequence(count), start, n);
+                tKVLIST* list = Filled(Sequence(count));
+                CHECK(KvList_DeleteList(list, start, n, FALSE) == S_OK);
+                CHECK(Read(list) == expected);
+                KvList_Destroy(list);
+
+                list = FilledRecords(Sequence(count));
+                CHECK(KvList_DeleteList(list, start, n, FALSE) == S_OK);
+                CHECK(ReadRecords(list) == RecordsOf(expected));
+                KvList_Destroy(list);
+            }
+        }
+    }
 }
 
 TEST_CASE("owned and fixed items") {
@@ -176,12 +292,13 @@
         // records are copied by value.
         records[0].key = 0;
         const Record* stored = reinterpret_cast<const Record*>(list->items);
-        CHECK(stored[0].key == 5);
-        CHECK(stored[0].tail == 1);
-        CHECK(stored[2].payload == 70);
+        // The records lie as far apart as in an array of Record, which ReadRecords relies on.
+        CHECK(list->itemSize == sizeof(Record));
+        CHECK(ReadRecords(list) == Records{{5, 50, 1}, {6, 60, 2}, {7, 70, 3}});
         CHECK(KvList_DeleteList(list, 0, 1, FALSE) == S_OK);
         // Deleting the first record moves the others down in place.
         CHECK(stored[0].key == 6);
+        CHECK(ReadRecords(list) == Records{{6, 60, 2}, {7, 70, 3}});
         // A fixed-item list refuses AllocItem.
         CHECK(KvList_AllocItem(list, 8, nullptr) == KV_E_FAIL);
         KvList_Destroy(list);
